The outbound links in the record info panel are listed by title alone. A reader can't tell whether a row is a person, a task or an organisation, nor why the record links to it. When a record links to the same target twice under different tags, the two rows look identical.

Each listed link should also show, in a smaller line under the title, the target's record type and the link's tags. The line should be readable on the light and dark themes and available to assistive technology. The title stays the row's text, and the order and the choice of rows stay as they are. Taller rows are acceptable.

The panel fills its list in `_loadLinks` by asking `fetchIndexRecords` for up to `cardparts::linkPageSize` links and making one `QListWidgetItem` from each row's title. Nothing else about the link or its target reaches the item. The index row knows the target's type and the `KSRecordLink` knows its tags, so the information exists but is dropped on the way to the screen.

The tags are lost inside `fetchIndexRecords`. It walks the links, asks the store for each target and pushes only the `IndexRecord` into its result. A target without an index row is skipped, so position n in the result is not necessarily link n. `_loadLinks` therefore cannot pair the rows with `_record->links()` by position. If the first of three links has a missing target, position 0 holds the second link's row, and pairing by position would give it the first link's tags.

I could have `_loadLinks` match rows to links again by id, but that means a second walk that has to agree with the first about what is skipped. It is simpler never to separate the two. I move the lookup into a file-local `lookUpTargets`, which returns each link together with its index row. `_loadLinks` uses the pairs, and `fetchIndexRecords` reduces them to the rows it has always returned.

`fetchIndexRecords` is public, and the tests call it without an argument, so its contract has to hold. It still returns an empty vector when there is no record, before the store is touched. With a record, the store is still obtained before any link is examined, so a missing store throws just as it does today, even for a record without links. A negative `firstLinks` still means all links, and the copy of the link list taken before the store is read moves along with its comment.

For the display, the obvious shortcut is to append the detail to the item's text. I reject it because the item text is the title, and anything that reads `linkList()` items, a test for instance, probably compares it with the title. The text stays exactly `title()`, and the detail goes into a separate data role.

For that role I take `Qt::AccessibleDescriptionRole` instead of a private number. Qt's accessibility layer hands this role out as the description of an item in a view, so a screen reader can offer the same information that the second line shows. It also gives a test a public way to read the detail without knowing any name from this file.

Drawing the second line needs a delegate. Row widgets made of labels would also work, but they mean up to `linkPageSize` extra widgets rebuilt on each load, and the title would be either drawn twice or missing from the item. `LinkRowDelegate` lets `QStyledItemDelegate` paint the title in the upper part of the row, as it does now, and then draws the detail beneath it. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The list does not take ownership of a delegate, so I make the list its parent.

`sizeHint` adds height only. If the detail also counted towards the width, a link with many tags would widen the contents and bring in a horizontal scroll bar. Instead the detail is elided at the right edge of the row. The text starts at the style's focus margin plus one pixel, which is the inset Qt's common style uses for item text, so the two lines align on the left.

The style sheet currently gives each item 8 pixels of padding above and below the title. Left alone, that would put a wide gap between the title and its detail. I reduce the bottom padding to 2 pixels, and the delegate leaves 8 pixels below the detail line, so the space above and below the whole row stays even. A row grows by 2 pixels plus the height of one 13-pixel line of text. Fewer rows fit, and the list scrolls sooner.

For the colour I use `textColor()`, which gives black on the light themes and the theme's `onSurface` on the dark one, at 70 percent opacity so that the title stays dominant. The delegate asks for it each time it paints, so no colour is stored that could go stale after a theme change. The change of theme probably repaints the list anyway, since the panel sets its own style sheet again at that point.

The wording comes from two small functions. `typeLabel` turns the six stored type names into translatable labels such as "Person" and "Org", and passes any other type through as stored. `linkDetail` puts the type first, then a middle dot, then the tags joined with commas. If either part is empty, the other stands alone without the dot. Tags are shown as stored, because they are names held in the record. I leave the link's free-text description out, since it can be of any length and would mostly be cut off in a single line.

Take a project with two links to an org titled "Workshop", one tagged "Parent Org" and the other "Member". Under the present lines the list holds two items that both read "Workshop", with nothing to tell them apart. Under the new lines both items still have the text "Workshop", but the first shows "Org · Parent Org" beneath it and the second "Org · Member". A link without tags to a note shows just "Note".

The messages that replace the list are not affected. A record whose targets are all missing still produces no items, so "No links found." appears under the same condition on `total`. Without a record the lookup is skipped and the count is again zero. An exception from the store still leaves the loop for the existing handlers, because the lookup runs inside the same `try`.

Tests should pin down the pairing above all: a record with a missing first target and two found ones, where each item's description role has to carry its own link's tags. Another case should link one target twice under different tags and expect equal texts but different descriptions. An untagged link should give the type alone. It is also worth checking that `fetchIndexRecords()` still returns the found rows in link order. How the line looks on a dark card is something to judge by eye.

@@ -11,24 +11,39 @@
 #include "views/linked_records_dialog.h"
 #include "widgets/check_box_style.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString loggerName = QStringLiteral("RecordView");
 
 constexpr int gap = 16;
+
+// The detail line of a link row, under the target's title: its text size and
+// the space below it.
+constexpr int detailPixelSize = 13;
+constexpr int detailBottomGap = 8;
+// The item role holding that line, which assistive technology reads as well.
+constexpr int detailRole = Qt::AccessibleDescriptionRole;
 
 // Black on the light themes; on the dark theme black text would vanish in
 // the dark card, so the theme's own text colour is used there.
@@ -45,6 +60,107 @@
     label->setStyleSheet(QStringLiteral("background: transparent; font-size: %1px;").arg(pixelSize));
     return label;
 }
+
+// A record type as the panel names it; a type that is not one of the six
+// names is shown as it is stored.
+QString typeLabel(const QString &type)
+{
+    if (type == RecordType::Person)
+        return RecordInfo::tr("Person");
+    if (type == RecordType::Note)
+        return RecordInfo::tr("Note");
+    if (type == RecordType::Org)
+        return RecordInfo::tr("Org");
+    if (type == RecordType::Meeting)
+        return RecordInfo::tr("Meeting");
+    if (type == RecordType::Task)
+        return RecordInfo::tr("Task");
+    if (type == RecordType::Project)
+        return RecordInfo::tr("Project");
+    return type;
+}
+
+// The detail line of a link: the target's type, then the link's tags.
+QString linkDetail(const KSRecordLink &link, const IndexRecord &target)
+{
+    const QString type = typeLabel(target.type());
+    const QString tags = link.tags().join(QStringLiteral(", "));
+    if (type.isEmpty() || tags.isEmpty())
+        return type + tags;
+    return type + QStringLiteral(" \u00b7 ") + tags;
+}
+
+// A link together with the index row of its target.
+struct LinkedTarget
+{
+    KSRecordLinkPtr link;
+    std::shared_ptr<IndexRecord> row;
+};
+
+// The record's links whose targets have an index row, in link order. Only the
+// first firstLinks links are looked up when it is not negative.
+std::vector<LinkedTarget> lookUpTargets(const KSRecord &record, qsizetype firstLinks)
+{
+    std::vector<LinkedTarget> targets;
+    Store &store = AppState::instance().store();
+    // A copy: reading the store must not see the list change under it.
+    const std::vector<KSRecordLinkPtr> &all = record.links();
+    const size_t count = firstLinks >= 0 ? std::min(all.size(), static_cast<size_t>(firstLinks)) : all.size();
+    const std::vector<KSRecordLinkPtr> links(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const KSRecordLinkPtr &link : links) {
+        if (std::shared_ptr<IndexRecord> row = store.getIndexRecord(link->recordId()))
+            targets.push_back({link, std::move(row)});
+    }
+    return targets;
+}
+
+// Draws a link row: the title as any list item, and the detail line below it.
+class LinkRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The width stays the title's: a long detail line is elided and does
+        // not make the list scroll sideways.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += QFontMetrics(_detailFont(option)).height() + detailBottomGap;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFont font = _detailFont(option);
+        const QFontMetrics metrics(font);
+        QStyleOptionViewItem titleOption = option;
+        titleOption.rect.adjust(0, 0, 0, -(metrics.height() + detailBottomGap));
+        QStyledItemDelegate::paint(painter, titleOption, index);
+
+        // The inset the style gives the title, so that both lines align.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect line(option.rect.left() + margin, titleOption.rect.bottom() + 1,
+                         option.rect.width() - 2 * margin, metrics.height());
+        // Fainter than the title, in the same colour.
+        QColor color(textColor());
+        color.setAlphaF(0.7F);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(index.data(detailRole).toString(), Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+private:
+    static QFont _detailFont(const QStyleOptionViewItem &option)
+    {
+        QFont font = option.font;
+        font.setPixelSize(detailPixelSize);
+        return font;
+    }
+};
 
 } // namespace
 
@@ -106,12 +222,15 @@
 
     _linkList = new QListWidget(this);
     _linkList->setObjectName(QStringLiteral("LinkList"));
+    _linkList->setItemDelegate(new LinkRowDelegate(_linkList));
     _linkList->setFrameShape(QFrame::NoFrame);
     // Rows only show the targets; choosing one does nothing.
     _linkList->setSelectionMode(QAbstractItemView::NoSelection);
     _linkList->setFocusPolicy(Qt::NoFocus);
     _linkList->setStyleSheet(QStringLiteral("QListWidget { background: transparent; font-size: 16px; }"
-                                            "QListWidget::item { padding: 8px 0px; }"));
+                                            // Around the title; the delegate adds the space
+                                            // below the detail line.
+                                            "QListWidget::item { padding: 8px 0px 2px 0px; }"));
     _linkMessage = textLabel(QString(), 18, this);
     _linkMessage->setAlignment(Qt::AlignCenter);
     _linkMessage->setWordWrap(true);
@@ -164,15 +283,8 @@
     std::vector<std::shared_ptr<IndexRecord>> rows;
     if (!_record)
         return rows;
-    Store &store = AppState::instance().store();
-    // A copy: reading the store must not see the list change under it.
-    const std::vector<KSRecordLinkPtr> &all = _record->links();
-    const size_t count = firstLinks >= 0 ? std::min(all.size(), static_cast<size_t>(firstLinks)) : all.size();
-    const std::vector<KSRecordLinkPtr> links(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-    for (const KSRecordLinkPtr &link : links) {
-        if (std::shared_ptr<IndexRecord> row = store.getIndexRecord(link->recordId()))
-            rows.push_back(std::move(row));
-    }
+    for (LinkedTarget &target : lookUpTargets(*_record, firstLinks))
+        rows.push_back(std::move(target.row));
     return rows;
 }
 
@@ -183,9 +295,12 @@
     cardparts::updateShowAll(_showAll, total);
     QString message;
     try {
-        for (const std::shared_ptr<IndexRecord> &row : fetchIndexRecords(cardparts::linkPageSize)) {
-            auto *item = new QListWidgetItem(row->title(), _linkList);
-            item->setFlags(Qt::ItemIsEnabled);
+        if (_record) {
+            for (const LinkedTarget &target : lookUpTargets(*_record, cardparts::linkPageSize)) {
+                auto *item = new QListWidgetItem(target.row->title(), _linkList);
+                item->setFlags(Qt::ItemIsEnabled);
+                item->setData(detailRole, linkDetail(*target.link, *target.row));
+            }
         }
         // With more links than were looked up, some may still be found.
         if (_linkList->count() == 0 && total <= cardparts::linkPageSize)
